The action chain tests chain local responders behind the shared application, but detach them only in the fixture's destructor, which runs after those responders are already destroyed. In between, the application points at a dead object. The window controller avoids this only through a detach written by hand at the end of one test. A responder that a test chains behind the application or the window controller should leave the chain while it is still alive, however the test ends. A test should also confirm that a detached responder is no longer found. Existing checks must stay as they are.

The fixture's destructor is where the application lets go of whatever a test has chained behind it. Its comment gives the reason: the chained responders are locals of the tests, while the application lives on into the next one. The intent is right, but the moment is wrong, because the tests declare the fixture before the responders they chain.

C++ destroys locals in reverse order of declaration. In the test that walks the whole chain, fixture comes first and behind second, so behind is destroyed first. KPResponder keeps its next responder as a plain pointer, so at that point KPApplication::shared().nextResponder() still holds the address of behind. Only afterwards does ~ChainFixture() set it to nullptr.

The test with tab and behind shows the same problem being handled for one link and not for the other. It ends with an explicit fixture.controller.setNextResponder(nullptr), and the comment there says that tab is destroyed before fixture. The same is true of behind, which is declared in the same statement, yet nothing detaches it at that point. The KPAction test chains its local target behind the application with no detach beside it, so it probably relies on the fixture as well.

I do not expect this to fail today, since probably nothing walks the chain between the two destructors. It is still a dangling pointer in an object shared by all the tests. Any lookup that happened during that stretch, for instance from a widget event or from a later addition to the teardown, would call into a destroyed TestTarget. The result would depend on what the stack memory then holds, which makes such a failure hard to trace.

The smallest remedy would be to declare the responders before the fixture in each test. That works, but it rests on a convention that is easy to break, because the natural order is to set up the window first and the targets second. Adding a manual detach at the end of each test is weaker still, since a failed ASSERT returns early and skips it. I prefer to tie the detaching to scope with a small ChainLink struct: its constructor calls setNextResponder(&next) on the front responder, and its destructor sets that responder's next responder to nullptr. Declared after both ends, it is destroyed before either of them.

With that in place, the end of the first test runs differently. Under the present lines the order is: behind is destroyed, the application still points at it, then the fixture clears the pointer. Under the new lines behindApplication is destroyed first and nextResponder() becomes nullptr, then behind is destroyed, then the fixture. In the second test the link behind the application goes first and the link behind the controller next, both before tab and behind, so the manual detach and its comment have no purpose any more.

The fixture's destructor then has nothing left to do, and I drop it instead of keeping a second, later reset that would hide a missing link. One consequence is that a test which uses the fixture without chaining anything no longer touches the application's next responder. The link resets to nullptr and does not restore an earlier value, which is what the destructor does today and what the controller's manual detach does too. Copying a link would detach the same responder twice, so I delete its copy operations.

The loop in the second test stays as it is: tab still gets the application as its own next responder through a direct call. That pointer belongs to tab and ends with it, and the application outlives tab, so it needs no link. The expected chain in that test does not change either, because both links are in place before responderChain() is asked.

The new behaviour deserves a test of its own, because the existing ones look at the chain only while the responders are in it. I give tab a handler for gotoMainBrowserView: and behind a handler for newFolder:, then chain them inside an inner block. There, targetForAction() must return &tab for the first action and &behind for the second, which shows that the links really connect.

After the block both targets are still alive and still have their handlers, so only the detaching can explain a different answer. Both nextResponder() calls must give nullptr, both lookups must give nullptr, and the chain after the focused field's own editing link must be exactly inner, window, the controller and the application. I skip that first link with mid(1), the way the second test does. If ChainLink ever stopped detaching one of its ends, these checks would fail while the objects are still valid, so the failure would be a plain mismatch and not a crash.

@@ -74,24 +74,35 @@
         edit->setFocus();
         QApplication::processEvents();
     }
-    ~ChainFixture()
-    {
-        // The responders chained here are locals of the tests, while the application lives on into
-        // the next one.
-        KPApplication::shared().setNextResponder(nullptr);
-    }
     KPWindowController controller; // owns the window
     ResponderWidget* window;
     ResponderWidget* inner;
     QLineEdit* edit;
 };
+
+// Chains a responder behind another for as long as the link lives. The chain does not own its
+// responders, so a link is declared after both of its ends: it then lets go before either of them
+// is destroyed, also when a failed ASSERT leaves the test early.
+struct ChainLink
+{
+    ChainLink(KPResponder& responder, KPResponder& next)
+        : front(responder)
+    {
+        front.setNextResponder(&next);
+    }
+    ~ChainLink() { front.setNextResponder(nullptr); }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+
+    KPResponder& front;
+};
 } // namespace
 
 TEST(KPApplication, ChainRunsFromTheFocusWidgetThroughWindowControllerApplicationAndWhatFollows)
 {
     ChainFixture fixture;
     TestTarget behind;
-    KPApplication::shared().setNextResponder(&behind);
+    const ChainLink behindApplication(KPApplication::shared(), behind);
 
     const QList<KPResponder*> chain = KPApplication::shared().responderChain();
     // The order runs from the inside out: the nearer widget, its parent, the window's controller,
@@ -128,10 +139,10 @@
 {
     ChainFixture fixture;
     TestTarget tab, behind;
-    fixture.controller.setNextResponder(&tab);
+    const ChainLink behindController(fixture.controller, tab);
     // A loop back to the application ends the controller's part.
     tab.setNextResponder(&KPApplication::shared());
-    KPApplication::shared().setNextResponder(&behind);
+    const ChainLink behindApplication(KPApplication::shared(), behind);
     // The application stands here once, in its usual place, although tab links back to it as well.
     const QList<KPResponder*> expected{fixture.inner, fixture.window,           &fixture.controller,
                                        &tab,          &KPApplication::shared(), &behind};
@@ -149,8 +160,28 @@
     // The lookup is checked just when hiding the window has really left no key window.
     if (KPApplication::shared().keyWindow() == nullptr)
         EXPECT_EQ(KPApplication::shared().targetForAction(QStringLiteral("gotoMainBrowserView:")), nullptr);
-    // tab is destroyed before fixture, so the controller lets go of it first.
-    fixture.controller.setNextResponder(nullptr);
+}
+
+TEST(KPApplication, AChainedResponderLeavesTheChainWhileItStillLives)
+{
+    ChainFixture fixture;
+    KPApplication& application = KPApplication::shared();
+    TestTarget tab, behind;
+    tab.setActionHandler(QStringLiteral("gotoMainBrowserView:"), [](QObject*) {});
+    behind.setActionHandler(QStringLiteral("newFolder:"), [](QObject*) {});
+    {
+        const ChainLink behindController(fixture.controller, tab);
+        const ChainLink behindApplication(application, behind);
+        EXPECT_EQ(application.targetForAction(QStringLiteral("gotoMainBrowserView:")), &tab);
+        EXPECT_EQ(application.targetForAction(QStringLiteral("newFolder:")), &behind);
+    }
+    // Both targets are alive and keep their handlers, yet the lookup no longer reaches them.
+    EXPECT_EQ(fixture.controller.nextResponder(), nullptr);
+    EXPECT_EQ(application.nextResponder(), nullptr);
+    EXPECT_EQ(application.targetForAction(QStringLiteral("gotoMainBrowserView:")), nullptr);
+    EXPECT_EQ(application.targetForAction(QStringLiteral("newFolder:")), nullptr);
+    const QList<KPResponder*> expected{fixture.inner, fixture.window, &fixture.controller, &application};
+    EXPECT_EQ(application.responderChain().mid(1), expected);
 }
 
 TEST(KPApplication, TheEditMenusActionsGoToTheFocusedFieldsOwnEditing)
@@ -210,7 +241,7 @@
     int performed = 0;
     target.setActionHandler(QStringLiteral("play:"), [&](QObject*) { ++performed; });
     target.validation = true;
-    KPApplication::shared().setNextResponder(&target);
+    const ChainLink behindApplication(KPApplication::shared(), target);
 
     QMenu menu;
     auto* action = new KPAction(QStringLiteral("Play"), QStringLiteral("play:"), &menu);
